When a check in the computer opponent's tests fails, the output says little about what went wrong. Effects and whole game states appear as raw bytes, the scalar checks show one number without the board around it, and an effect list that is too short ends the game-end test with a bare out-of-range exception. A failure after the computer's turn or a tick should show the board, the pointer, the scores and counters, and the effects in order, all in readable form. What the tests accept today must still be accepted.

These tests compare rich values, but their failure output is poor. Effects is a vector of a std::variant over plain structs, and GameState is a plain struct. Neither the structs nor GameState has a stream operator or a PrintTo, so GoogleTest falls back to printing their bytes. A reader who sees EXPECT_EQ(state, vorher) fail learns that something differs, but has to decode memory to find out which field it is.

The scalar checks have a related problem. EXPECT_EQ(state.zeile, f.zeile) prints two row numbers, which is correct but narrow. To understand why the computer picked another row, I need the column as it stood before the turn and the board afterwards. Today I would get that by adding temporary prints or starting a debugger.

The third weakness is in the test where the computer ends a game. It reads effekte.at(2), at(3), at(5) and at(6) without checking the length first. If the rules produced only three effects, at(2) would still be evaluated, and at(3) would then throw std::out_of_range. GoogleTest reports that as an exception in the test body, with no hint of which effects did arrive.

I want one readable form for each of the two types, used wherever a turn or tick has just run. EffektSchreiber is a visitor with one overload per alternative of Effect, so an alternative introduced later without an overload stops the test from compiling instead of printing nothing useful. effekte_text numbers the effects from zero, which matches the indices passed to at(). zustand_text writes every field of GameState and then the board through als_text, the helper that already writes boards in the same form that brett reads.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It would have to sit in tessarin::rules, because argument-dependent lookup does not search the unnamed namespace these tests live in. A definition there could clash with one in another test source of the same binary, and GoogleTest already treats std::variant specially. Local functions with explicit traces avoid both problems and leave the shared headers alone.

I use SCOPED_TRACE rather than a message on every check. One trace placed right after the turn covers all the checks that follow it, including the plain number comparisons, and later checks get it for free. The cost is that the text is built even when everything passes, but that is a few short strings per test, which does not matter here. The string is also built at that moment, so it records the state after that particular step.

To make the trace cover the return value as well, the call must happen before the check on it. In the parameterised test and in the test of the empty column, Computerspieler is currently called inside EXPECT_FALSE. I store its result in beendet, set the trace, and then check beendet. The call, its arguments and the expected false are unchanged. The parameterised test also gets a trace before the turn, because afterwards the taken stone is gone and the column the computer chose from can no longer be read from the board.

The test with two ticks needs some care. A trace set after the first tick stays active until the end of the test body, so on its own it would accompany failures of the second tick with an outdated board. I therefore set a second trace after the second tick and label the two "after tick 1" and "after tick 2". Having both is useful there, since the second tick plays on the board that the first one dealt. The effects are cleared between the ticks, so the second trace lists only the effects of the second tick.

For the indexed reads I put ASSERT_GE(effekte.size(), 7U) in front of them. Seven is the smallest size for which at(6), the highest index read, is valid, so the assertion demands nothing that the test does not already require. It has to be an ASSERT and not an EXPECT, because execution would otherwise run on into the same exception. It also stands after the checks on the counters and the pointer, so a short list does not hide their results.

Take the three-effect case again. Under the present lines, at(3) throws and the report carries the library's range message. Under the new lines, the assertion fails by comparing 3 with 7, and the trace lists entries [0] to [2] by kind and content. If instead the list is long enough but the pointer effect at index 6 is wrong, the present output shows bytes for both sides. The new output also contains a line such as "[6] PointerMoved 240, 360", which I can hold directly against the expected PointerMoved{240, 420}.

The comparison with vorher in the last test deserves its own message, because there the earlier state is the expected value. Suppose the computer wrongly set sperre to 15 on an empty column. Today that is a difference somewhere inside two byte dumps. With the change, the trace reads "sperre 15" and the message on the check reads "sperre 0", each with its board below. The message is only built if the comparison fails.

No expectation changes its value, and no rule is touched, so every test that passes now should still pass. The new text functions are used only for failure output, so I see no need for tests of their own. What has to hold is that they only read: they take const references, and als_text does too, so the state under test cannot be altered by describing it. To review the wording, it is enough to falsify one expected value locally in each test and read the result.

@@ -4,12 +4,83 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace tessarin::rules {
 namespace {
 
 using testing::brett;
 using testing::ScriptedRandom;
+
+// Readable text for failed checks: gtest knows no form for the effects and GameState and
+// would show them as raw bytes.
+const char* label_name(Label label) {
+    switch (label) {
+    case Label::txt_punkte1:
+        return "txt_punkte1";
+    case Label::txt_punkte2:
+        return "txt_punkte2";
+    case Label::txt_level:
+        return "txt_level";
+    case Label::txt_spiel:
+        return "txt_spiel";
+    case Label::txt_gewonnen:
+        return "txt_gewonnen";
+    case Label::txt_verloren:
+        return "txt_verloren";
+    }
+    return "unknown label";
+}
+
+struct EffektSchreiber {
+    std::ostream& os;
+
+    void operator()(const PointerMoved& e) const { os << "PointerMoved " << e.x << ", " << e.y; }
+    void operator()(const CellPicture& e) const {
+        os << "CellPicture " << e.spalte << ", " << e.zeile << ' ' << e.bild;
+    }
+    void operator()(const LabelText& e) const {
+        os << "LabelText " << label_name(e.label) << " \"" << e.text << '"';
+    }
+    void operator()(const LabelColour& e) const {
+        os << "LabelColour " << label_name(e.label) << " 0x" << std::hex << e.colour << std::dec;
+    }
+    void operator()(const BoardDealt& e) const {
+        os << "BoardDealt, column by column:";
+        for (const int v : e.werte) {
+            os << ' ' << v;
+        }
+    }
+};
+
+// One line per effect, numbered from 0 as in effekte.at(i).
+std::string effekte_text(const Effects& effekte) {
+    std::ostringstream os;
+    os << "effects: " << effekte.size();
+    for (std::size_t i = 0; i < effekte.size(); ++i) {
+        os << "\n  [" << i << "] ";
+        std::visit(EffektSchreiber{os}, effekte[i]);
+    }
+    return os.str();
+}
+
+std::string zustand_text(const GameState& state) {
+    std::ostringstream os;
+    os << "spalte " << state.spalte << ", zeile " << state.zeile << ", am_zug " << state.am_zug
+       << ", punkte1 " << state.punkte1 << ", punkte2 " << state.punkte2 << ", sperre "
+       << state.sperre << ", anzahl_spieler " << state.anzahl_spieler << ", level " << state.level
+       << ", spiel " << state.spiel << ", gewonnen " << state.gewonnen << ", verloren "
+       << state.verloren << ", knopf_loslassen " << state.knopf_loslassen << '\n'
+       << testing::als_text(state);
+    return os.str();
+}
+
+std::string lage_text(const GameState& state, const Effects& effekte) {
+    return zustand_text(state) + "\n" + effekte_text(effekte);
+}
 
 struct WahlFall {
     const char* name;
@@ -39,7 +110,10 @@
     Effects effekte;
     const int stein = state.feld(5, f.zeile);
 
-    EXPECT_FALSE(Computerspieler(state, zufall, effekte));
+    SCOPED_TRACE("before the turn: " + zustand_text(state));
+    const bool beendet = Computerspieler(state, zufall, effekte);
+    SCOPED_TRACE("after the turn: " + lage_text(state, effekte));
+    EXPECT_FALSE(beendet);
     EXPECT_EQ(state.zeile, f.zeile);
     EXPECT_EQ(state.spalte, 5);
     EXPECT_EQ(state.feld(5, f.zeile), 0);
@@ -78,6 +152,7 @@
 
     const TaktErgebnis takt =
         regeltakt(state, Input{false, false, false, false, true}, zufall, effekte);
+    SCOPED_TRACE("after the tick: " + lage_text(state, effekte));
     EXPECT_TRUE(takt.spiel_beendet);
     EXPECT_TRUE(takt.zeichnen);
     EXPECT_EQ(state.level, 1); // lost at level 1
@@ -87,6 +162,7 @@
     EXPECT_EQ(state.spalte, 2); // the new deal's start cell
     EXPECT_EQ(state.zeile, 1);
     // Player 1's take and the computer's take, then the series labels and the deal.
+    ASSERT_GE(effekte.size(), 7U); // at(6) is the last one read
     EXPECT_EQ(effekte.at(2), (Effect{CellPicture{4, 2, "leer"}}));
     EXPECT_EQ(effekte.at(3), (Effect{LabelText{Label::txt_punkte2, "9"}}));
     EXPECT_EQ(effekte.at(5), (Effect{CellPicture{4, 7, "leer"}}));
@@ -110,6 +186,7 @@
 
     const TaktErgebnis takt =
         regeltakt(state, Input{false, false, false, false, true}, zufall, effekte);
+    SCOPED_TRACE("after tick 1: " + lage_text(state, effekte));
     EXPECT_TRUE(takt.spiel_beendet);
     EXPECT_FALSE(takt.zeichnen);
     EXPECT_EQ(state.gewonnen, 1);
@@ -125,6 +202,7 @@
 
     effekte.clear();
     const TaktErgebnis naechster = regeltakt(state, Input{}, zufall, effekte);
+    SCOPED_TRACE("after tick 2: " + lage_text(state, effekte));
     EXPECT_FALSE(naechster.spiel_beendet);
     EXPECT_EQ(state.punkte2, 10);
     EXPECT_EQ(state.zeile, 6);
@@ -140,8 +218,10 @@
     const GameState vorher = state;
     ScriptedRandom zufall;
     Effects effekte;
-    EXPECT_FALSE(Computerspieler(state, zufall, effekte));
-    EXPECT_EQ(state, vorher);
+    const bool beendet = Computerspieler(state, zufall, effekte);
+    SCOPED_TRACE("after the call: " + lage_text(state, effekte));
+    EXPECT_FALSE(beendet);
+    EXPECT_EQ(state, vorher) << "before the call: " << zustand_text(vorher);
     EXPECT_TRUE(effekte.empty());
 }
 
